A listener that leaves while its notify runs on another thread spins until that call ends. A long notify costs a busy processor, and a waiter of higher real-time priority can starve it. Long waits should leave the processor idle, even if leaving returns about a millisecond later; short waits should stay prompt.

waitForCalls loops while m_calls is greater than own and calls std::this_thread::yield() on every pass. That suits a notify that is about to end. When the call takes long, yield returns at once if no other thread is ready, so the waiting thread keeps a processor fully busy. With real-time scheduling it is worse: yield only gives way to threads of at least the same priority, so a high-priority waiter sharing a processor with the thread inside notify can keep that thread from finishing. Listeners in the audio code leave with listen(nullptr, nullptr), so unequal priorities are plausible here.

A blocking wait on a condition variable or on the atomic itself would need the side that lowers m_calls to send a wake-up. That side is probably the notifier, and it would then touch the listener after the count has dropped, when the listener may already be destroyed. Polling avoids this, so I keep it and change only the pause between two checks. The first 64 pauses remain yields, which keeps short waits prompt. After them the thread sleeps for 50 microseconds and doubles the interval up to 1000 microseconds, so a long wait needs few wake-ups and the delay after the call ends stays bounded at roughly one interval plus scheduling delay.

With m_calls at 1, own at 0 and a notify that needs another 200 milliseconds, the present loop yields for the whole time. The new loop yields 64 times, sleeps 50, 100, 200, 400 and 800 microseconds, and then sleeps 1000 microseconds at a time, which makes roughly 200 wake-ups. With m_calls at 1 and own at 1, both versions return immediately, because the condition is checked before any pause.

The condition and its acquire load stay as they are, so the guarantee on return is the same. The function remains noexcept, since sleeping for a std::chrono duration does not throw. A test should hold a notify open for some tens of milliseconds, leave from another thread, and check that leaving returns only after the notify has ended. Exact sleep times are not worth asserting, because they depend on the scheduler.

@@ -1,5 +1,7 @@
 #include "Core/CUpdateListener.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace kep {
@@ -58,8 +60,21 @@
 
 void CUpdateListener::waitForCalls(int own) const noexcept
 {
+    // Most calls end within a few yields. A longer one is waited for in sleeps that double up to a
+    // limit: yielding on would keep a processor busy, and a waiting thread of higher real-time
+    // priority could keep the thread inside notify from running at all.
+    constexpr int kMaxYields = 64;
+    constexpr std::chrono::microseconds kMaxInterval{1000};
+    std::chrono::microseconds interval{50};
+    int yields = 0;
     while (m_calls.load(std::memory_order_acquire) > own) {
-        std::this_thread::yield();
+        if (yields < kMaxYields) {
+            ++yields;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(interval);
+            interval = std::min(interval * 2, kMaxInterval);
+        }
     }
 }
 
